The simulator tests for boards follow one path: a securities window opens the board, and trades of a single security come after it. They do not check that trades acquired before any window has opened their board wait for its securities, that two securities share one board, or that a board survives one of its windows leaving. The data version test sees that the reload queries go out but not that the table ends up with the right rows, and a refresh without a new version is not covered. Please cover these cases, because windows depend on all of them.

The securities and trades test acquires the board's securities, waits, compares the SECID values in the table with a direct fetch, and then acquires trades of one security for two windows. That pins the sharing of one trades resource and the order of the static, dynamic and trades queries. The order is a weak proof of dependency, though. The board is already loaded when the trades are acquired, so the trades query comes last whether or not it would have waited.

The more telling case is the opposite one: a trades window opens while no securities resource exists for its board. The header of TAVKResources says that a first job goes behind the securities of its board where it depends on them. So the client should open the securities itself, ask for them first and only then ask for the trades. I want a test that starts from an empty manager and checks exactly that.

The data version test has a different gap. After the version is raised it sets staticReload and tradesAgain from the request log and stops there. Those flags say that queries were sent, not that their answers were written into the table. A reload that asked for everything and then left the securities table empty would still satisfy both flags.

A concrete example shows the difference. Suppose the board serves securities A and B, and after the reload the log holds one target with avk.only=securities and one with /trades.json, while the table has no rows. Under the present lines both flags are true and the test passes. Under the new lines both counts are 1, so those checks pass as well, but the comparison of an empty set with {A, B} fails. With A and B in the table, both versions pass.

To compare rows in several tests I need the two halves of the existing comparison in reusable form. The code that gathers the table's SECID values and the code that fetches the board directly, finds the SECID column and reads the rows both sit inside one test body. I move them into the fixture as TableSecIds and ServedSecIds. The URL, the column lookup and the row walk stay as they are, so the first test compares the same two sets as before.

One detail changes in that move. The test body uses ASSERT_TRUE on the parsed answer, and that macro cannot be used in a function that returns a value. ServedSecIds therefore uses EXPECT_TRUE and returns an empty set when nothing was parsed. The failure is still recorded, and callers that need a security code assert that the set is not empty before they take one from it.

The request log gets the same treatment. The find lambda becomes FindTarget, with the same result: the index of the first match, or -1. For a log whose targets are the securities query, the marketdata query and the trades query, it gives 0, 1 and 2, just as the lambda does. CountTargets replaces both the loop that adds up trades requests and the loop that sets the two flags.

ServedSecIds has a side effect that matters for log checks: its own request contains avk.only=securities and is logged by the simulator. In the test that acquires trades first, I need a security code before anything is acquired, so the direct fetch has to come first. I clear the log right after it. Otherwise the fetch would stand at index 0 and make the order check pass for the wrong reason.

For that test I check the static query against the trades query and leave the dynamic query out. The documented dependency is on the board's securities, and I would only be guessing whether postponed trades also wait for the market data. Afterwards a securities window opens the same board. It must get the very resource the trades opened, with the served rows in it, and without a second static query.

The case with two securities needs two codes, and I take the first and the last of the set in the loaded table. If the board served fewer than two, they would be the same code, so the test skips itself in that case. It then expects two resources with two tables and their own security codes, both with the same Correspondent. For the queries I collect the distinct trades targets and expect at least two. An exact count could be upset by a timed refresh that falls between the two loads.

The case of a leaving window acquires one board for two windows and releases the first. The board has to stay registered under its id, drop the first window, keep the second and keep its rows. I look each window up in Consumers() with std::find instead of comparing the size of the list, because membership is what the test is about. This is also why the file now includes the algorithm header.

The refresh without a raised version is the counterpart of the reload test. DoUpdateResource on loaded securities should lead to a marketdata query, no static query, the same data version and the same SECID values. Without it, a client that reloaded the whole board on every refresh would still pass the existing reload test. The test first waits until the marketdata query appears in the log and then waits for the loaded state, so it cannot finish on the earlier load.

I considered scripting the order with EnqueueHook, which lets tests take the queued jobs instead of the client's queue. That would make the order easy to inspect, but these tests exist to run the real queries through the client's workers. A hook would remove exactly the part under test. The request log already shows what reached the service and in which order, so I stay with it.

The remaining changes are small. The reload test also gets the check that a traded board was found, since without one it would fail later with a less clear message. The main uncertainty is whether a securities resource opened on behalf of trades fits a plain board context. It probably does, because the opposite direction is already checked by the comparison of Correspondent() with secs, and the new test makes that expectation explicit.

@@ -1,6 +1,7 @@
 // Acquisition and updating against the simulator: the client's workers run the real queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "AvkSim.h"
@@ -97,11 +98,63 @@
         },
         Ms);
   }
+  // The contexts of a securities window and of a window that shows one security of the board.
+  static auto BoardCtx(int Market, const std::string& Board) {
+    return BCtx({{"MARKETID", Market}, {"BOARDID", Board}});
+  }
+  static auto SecurityCtx(int Market, const std::string& Board, const std::string& Code) {
+    return BCtx({{"MARKETID", Market}, {"BOARDID", Board}, {"SECCODE", Code}});
+  }
+  static bool Holds(const TAVKBaseResource* R, IResourceConsumer* Window) {
+    const std::vector<IResourceConsumer*>& all = R->Consumers();
+    return std::find(all.begin(), all.end(), Window) != all.end();
+  }
+  // The SECID values in the resource's table.
+  static std::set<std::string> TableSecIds(TAVKSecs* Secs) {
+    std::set<std::string> out;
+    for (int i = 0; i < Secs->Table()->Records()->Count(); ++i)
+      out.insert(VarToStr(Secs->Table()->Records()->Items(i)->ValueN("SECID")));
+    return out;
+  }
+  // The SECID values the simulator serves for the board, fetched past the client. The simulator logs
+  // this request like any other, so tests that read the log clear it afterwards or read it before.
+  std::set<std::string> ServedSecIds(int Market, const std::string& Board) {
+    std::set<std::string> out;
+    IRef<IVornaMarketsTree> tree = MarketsTree();
+    // The name is requested with false, the form that serves as a URL path here; the streaming
+    // scopes use the simplified form, requested with true.
+    ISuperObject direct = SO(Get(Sim.Info, "/avk/" + tree->MarketLongName(Market, false) + "/boards/" + Board +
+                                               "/securities.json?avk.only=securities&avk.meta=on"));
+    EXPECT_TRUE(direct);
+    if (!direct) return out;
+    ISuperObject cols = direct->O("securities.columns");
+    // Data rows are plain arrays without names, so the position of SECID has to be taken from the
+    // column list first.
+    int secIdAt = 0;
+    for (int i = 0; i < cols->AsArray()->Length(); ++i)
+      if (cols->AsArray()->GetS(i) == "SECID") secIdAt = i;
+    for (const ISuperObject& row : *direct->O("securities.data")->AsArray())
+      out.insert(row->AsArray()->GetS(secIdAt));
+    return out;
+  }
   std::vector<std::string> Targets() {
     std::vector<std::string> out;
     for (auto& e : Sim.Log())
       out.push_back(e->S("target"));
     return out;
+  }
+
+  // The index of the first request that contains What, or -1.
+  static int FindTarget(const std::vector<std::string>& List, const std::string& What) {
+    for (size_t i = 0; i < List.size(); ++i)
+      if (List[i].find(What) != std::string::npos) return int(i);
+    return -1;
+  }
+  static int CountTargets(const std::vector<std::string>& List, const std::string& What) {
+    int n = 0;
+    for (auto& s : List)
+      n += s.find(What) != std::string::npos;
+    return n;
   }
 
   TAvkSim Sim;
@@ -124,25 +177,8 @@
   ASSERT_TRUE(WaitLoaded(secs));
   ASSERT_GT(secs->Table()->Records()->Count(), 0);
   // the table holds the simulator's securities of the board
-  std::set<std::string> ours;
-  for (int i = 0; i < secs->Table()->Records()->Count(); ++i)
-    ours.insert(VarToStr(secs->Table()->Records()->Items(i)->ValueN("SECID")));
-  IRef<IVornaMarketsTree> tree = MarketsTree();
-  // The name is requested with false, the form that serves as a URL path here; the streaming
-  // scopes use the simplified form, requested with true.
-  ISuperObject direct = SO(Get(Sim.Info, "/avk/" + tree->MarketLongName(market, false) + "/boards/" + board +
-                                             "/securities.json?avk.only=securities&avk.meta=on"));
-  ASSERT_TRUE(direct);
-  std::set<std::string> theirs;
-  ISuperObject cols = direct->O("securities.columns");
-  // Data rows are plain arrays without names, so the position of SECID has to be taken from the
-  // column list first.
-  int secIdAt = 0;
-  for (int i = 0; i < cols->AsArray()->Length(); ++i)
-    if (cols->AsArray()->GetS(i) == "SECID") secIdAt = i;
-  for (const ISuperObject& row : *direct->O("securities.data")->AsArray())
-    theirs.insert(row->AsArray()->GetS(secIdAt));
-  EXPECT_EQ(ours, theirs);
+  const std::set<std::string> ours = TableSecIds(secs);
+  EXPECT_EQ(ours, ServedSecIds(market, board));
   std::string code = *ours.begin();
 
   // Builds a new context on each call, so the two acquisitions can share a resource only because
@@ -156,26 +192,75 @@
   // copy of the board.
   EXPECT_EQ(t1->Correspondent(), secs);
   std::vector<std::string> targets = Targets();
-  // Gives the index of the first matching request, or -1. With the strict comparisons below a
-  // missing request fails too: if the static query is at 0, an absent dynamic one gives -1, which
-  // is not greater.
-  auto find = [&](const std::string& what) {
-    for (size_t i = 0; i < targets.size(); ++i)
-      if (targets[i].find(what) != std::string::npos) return int(i);
-    return -1;
-  };
-  int staticAt = find("avk.only=securities"), dynamicAt = find("avk.only=marketdata"),
-      tradesAt = find("trades.json?tradeno=");
+  // With the strict comparisons below a missing request fails too: if the static query is at 0, an
+  // absent dynamic one gives -1, which is not greater.
+  int staticAt = FindTarget(targets, "avk.only=securities"),
+      dynamicAt = FindTarget(targets, "avk.only=marketdata"),
+      tradesAt = FindTarget(targets, "trades.json?tradeno=");
   EXPECT_GE(staticAt, 0);
   EXPECT_GT(dynamicAt, staticAt);
   EXPECT_GT(tradesAt, dynamicAt);
   EXPECT_NE(targets[size_t(dynamicAt)].find("seqnum="), std::string::npos);
-  int trades = 0;
-  for (auto& s : targets)
-    trades += s.find("/trades.json") != std::string::npos;
-  EXPECT_EQ(trades, 1) << "two windows, one job";
+  EXPECT_EQ(CountTargets(targets, "/trades.json"), 1) << "two windows, one job";
   // Compares the whole set, so a leftover brsUpdating or any other extra state fails as well.
   EXPECT_EQ(t1->States(), TResourceStates{brsLoaded});
+}
+
+// A trades window opens while nobody holds its board: the securities are opened on its behalf and
+// asked for first, and a securities window that opens later joins them.
+TEST_F(ngAVKResourcesSim, TradesAcquiredFirstWaitForTheSecuritiesOfTheirBoard) {
+  auto [market, board] = TradedBoard();
+  ASSERT_GT(market, 0);
+  const std::set<std::string> served = ServedSecIds(market, board);
+  ASSERT_FALSE(served.empty());
+  // The fetch above asks for the securities too and would pass for the client's static query.
+  Sim.Control("/info/log/clear");
+  TFakeConsumer tradesWindow, secsWindow;
+  TAVKTrades* trades = Res->AcquireTrades(&tradesWindow, SecurityCtx(market, board, *served.begin()).get());
+  ASSERT_TRUE(trades);
+  ASSERT_TRUE(WaitLoaded(trades));
+  TAVKBaseResource* behind = trades->Correspondent();
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->ResType(), rtSecs);
+  std::vector<std::string> targets = Targets();
+  int staticAt = FindTarget(targets, "avk.only=securities");
+  EXPECT_GE(staticAt, 0);
+  EXPECT_GT(FindTarget(targets, "/trades.json"), staticAt);
+
+  Sim.Control("/info/log/clear");
+  TAVKSecs* secs = Res->AcquireSecs(&secsWindow, BoardCtx(market, board).get(), nullptr);
+  EXPECT_EQ(secs, behind);
+  ASSERT_TRUE(WaitLoaded(secs));
+  EXPECT_TRUE(Holds(secs, &secsWindow));
+  EXPECT_EQ(CountTargets(Targets(), "avk.only=securities"), 0) << "the board is already there";
+  EXPECT_EQ(TableSecIds(secs), served);
+}
+
+// Trades of different securities are separate resources with separate tables on one board.
+TEST_F(ngAVKResourcesSim, TradesOfTwoSecuritiesShareTheirBoard) {
+  auto [market, board] = TradedBoard();
+  ASSERT_GT(market, 0);
+  TFakeConsumer secsWindow, w1, w2;
+  TAVKSecs* secs = Res->AcquireSecs(&secsWindow, BoardCtx(market, board).get(), nullptr);
+  ASSERT_TRUE(WaitLoaded(secs));
+  const std::set<std::string> ids = TableSecIds(secs);
+  if (ids.size() < 2) GTEST_SKIP() << "the board has fewer than two securities";
+  const std::string first = *ids.begin(), last = *ids.rbegin();
+  TAVKTrades* t1 = Res->AcquireTrades(&w1, SecurityCtx(market, board, first).get());
+  TAVKTrades* t2 = Res->AcquireTrades(&w2, SecurityCtx(market, board, last).get());
+  ASSERT_NE(t1, t2);
+  ASSERT_TRUE(WaitLoaded(t1));
+  ASSERT_TRUE(WaitLoaded(t2));
+  EXPECT_EQ(t1->SecCode(), first);
+  EXPECT_EQ(t2->SecCode(), last);
+  EXPECT_NE(t1->Table(), t2->Table());
+  EXPECT_EQ(t1->Correspondent(), secs);
+  EXPECT_EQ(t2->Correspondent(), secs);
+  // Distinct targets, and no exact number, because a timed refresh may fall between the two loads.
+  std::set<std::string> asked;
+  for (auto& s : Targets())
+    if (s.find("/trades.json") != std::string::npos) asked.insert(s);
+  EXPECT_GE(asked.size(), 2u);
 }
 
 // The session's end writes a trades resource to the disk cache only with caching on and the cache in
@@ -245,6 +330,26 @@
   UseCacheData = false;
 }
 
+// Two windows show one board; when the first leaves, the second keeps the resource and its rows.
+TEST_F(ngAVKResourcesSim, ALeavingWindowKeepsTheBoardForTheOther) {
+  auto [market, board] = TradedBoard();
+  ASSERT_GT(market, 0);
+  TFakeConsumer w1, w2;
+  TAVKSecs* secs = Res->AcquireSecs(&w1, BoardCtx(market, board).get(), nullptr);
+  ASSERT_EQ(Res->AcquireSecs(&w2, BoardCtx(market, board).get(), nullptr), secs);
+  ASSERT_TRUE(WaitLoaded(secs));
+  EXPECT_TRUE(Holds(secs, &w1));
+  EXPECT_TRUE(Holds(secs, &w2));
+  const std::set<std::string> ids = TableSecIds(secs);
+  const int32_t id = secs->ResId();
+  secs->Release(&w1);
+  // Looked up by id first, so that a resource freed by mistake is not touched below.
+  ASSERT_EQ(ResourceManager().ResourceById(id), secs);
+  EXPECT_FALSE(Holds(secs, &w1));
+  EXPECT_TRUE(Holds(secs, &w2));
+  EXPECT_EQ(TableSecIds(secs), ids);
+}
+
 TEST_F(ngAVKResourcesSim, UntradedBoardAndTurnover) {
   // a board the tree does not know: pseudo, nothing asked
   TFakeConsumer w;
@@ -283,6 +388,7 @@
 // must then follow to the newer version without an update call of their own.
 TEST_F(ngAVKResourcesSim, RaisedDataVersionReloadsSecurities) {
   auto [market, board] = TradedBoard();
+  ASSERT_GT(market, 0);
   TFakeConsumer w;
   TAVKSecs* secs = Res->AcquireSecs(&w, BCtx({{"MARKETID", market}, {"BOARDID", board}}).get(), nullptr);
   ASSERT_TRUE(WaitLoaded(secs));
@@ -303,13 +409,32 @@
                         20000));
   std::vector<std::string> targets = Targets();
   // Only the presence of each query is checked, not its position or how often it was sent.
-  bool staticReload = false, tradesAgain = false;
-  for (auto& s : targets) {
-    staticReload = staticReload || s.find("avk.only=securities") != std::string::npos;
-    tradesAgain = tradesAgain || s.find("/trades.json") != std::string::npos;
-  }
-  EXPECT_TRUE(staticReload);
-  EXPECT_TRUE(tradesAgain);
+  EXPECT_GT(CountTargets(targets, "avk.only=securities"), 0);
+  EXPECT_GT(CountTargets(targets, "/trades.json"), 0);
+  // The queries alone do not show that the answers were written, so the rows are compared as well.
+  ASSERT_TRUE(WaitLoaded(secs));
+  EXPECT_EQ(TableSecIds(secs), ServedSecIds(market, board));
+}
+
+// The counterpart of the reload: while the version stays the same, a refresh asks for the market
+// data and leaves the static part of the board alone.
+TEST_F(ngAVKResourcesSim, UnchangedDataVersionRefreshesOnlyTheMarketData) {
+  auto [market, board] = TradedBoard();
+  ASSERT_GT(market, 0);
+  TFakeConsumer w;
+  TAVKSecs* secs = Res->AcquireSecs(&w, BoardCtx(market, board).get(), nullptr);
+  ASSERT_TRUE(WaitLoaded(secs));
+  const int32_t dv = secs->DataVersion();
+  const std::set<std::string> ids = TableSecIds(secs);
+  Sim.Control("/info/log/clear");
+  Res->DoUpdateResource(secs, false);
+  // Waits for the query itself first, so that the loaded state of the first load is not taken for
+  // the end of the refresh.
+  ASSERT_TRUE(PumpUntil([&] { return CountTargets(Targets(), "avk.only=marketdata") > 0; }, 20000));
+  ASSERT_TRUE(WaitLoaded(secs));
+  EXPECT_EQ(CountTargets(Targets(), "avk.only=securities"), 0);
+  EXPECT_EQ(secs->DataVersion(), dv);
+  EXPECT_EQ(TableSecIds(secs), ids);
 }
 
 } // namespace
